A text button (AsyncTextButton) that is given an icon as well as a label does not lay the two out together. The label is measured, broken into lines and centred as if the icon did not exist, so the two can land on top of each other, and a tall icon does not make the button any higher. Such a button should show its icon on the leading side of the label, following the layout direction, with the pair centred as a group and the width and height counting the icon. Buttons without an icon must look and measure as they do today.

AsyncTextButton is a QPushButton, so setIcon and setIconSize already work on it as far as the interface goes. The painting does not follow through. paintEvent clears option.text but leaves option.icon, lets the style draw CE_PushButton, and then draws the label itself, centred in the rectangle inset by 8 on each side. Given an icon and no text, the style probably centres the icon in the button, which is the same spot that the label uses.

The measuring has the same gap. labelLines takes width - 16 as the room for text, and heightForWidth looks only at the number of lines and the line spacing. Neither asks about the icon, so correcting the painting alone would leave a label broken for room that it no longer has.

Take a button 120 wide with a 16 by 16 icon and a label 70 wide. Today the room for text is 104, the label stays on one line and it covers roughly 25 to 95. An icon centred by the style would cover 52 to 68, right under the text. With the icon counted, the room is 120 - 16 - 20 = 84, so the label still fits on one line. The group starts at 14, with the icon from 14 to 30 and the label rectangle from 34 to 105. In a right-to-left layout these mirror to 90 to 106 for the icon and 15 to 86 for the label.

One alternative is to hand the text back to the style and let it place the icon and the label together. That would give up the two-line label, because the lines come from labelLines and the style would have to break and elide them in the same way. Keeping the label drawing here and taking over the icon as well is the smaller step, and it keeps one owner for the layout of the contents.

The space that the icon takes has to be the same number in measuring and in drawing, so I put it in one small helper, iconRoom, which returns the icon width plus a gap of 4. I choose 4 because QPushButton's own size hint adds the icon width plus 4 when an icon is set, so a button at its preferred width should not lose label space to a wider gap. The class declaration does not need to change: the helpers only use the public interface of QAbstractButton and can live in an anonymous namespace.

Drawing needs the width of the widest line, because the icon should sit next to the text and not at the far edge of the button. I measure the lines, form a group of icon, gap and label, centre it in the inset area, and pass both rectangles through QStyle::visualRect with the button's layout direction. The leading side then falls on the right in a right-to-left layout without a second branch. I add one pixel to the label width because horizontalAdvance returns a rounded integer, while drawText clips text that does not fit its rectangle. The group is capped at the width of the area, so a single word wider than its room is still clipped at the edge of the label rectangle.

An icon without a label is a separate case. There is nothing to place it beside, and reserving a gap would push it off centre. iconRoom therefore returns 0 when the text is empty, option.icon stays in place, and the style draws the icon as it does now. The same zero covers a button without an icon: the available width is still width - 16, the label rectangle is still the full inset area, and the lines are the same.

The height needs the icon too. With a line spacing of 20 and an icon 32 high, heightForWidth gives 34 today for one line, since 20 + 8 is below the normal button height. Taking the larger of the text height and the icon height before adding 8 gives 40. An icon 16 high changes nothing there. Layouts get the new value because setIcon on QAbstractButton already triggers updateGeometry.

The icon also has to look disabled when the button is. The label pen already switches to the disabled palette through isEnabled(), so I pick QIcon::Disabled on the same condition. The busy line is drawn after the label, so its place in the painting order does not change.

A test should pin that labelLines without an icon gives what it gives now, and that with a 16 wide icon at width 120 it gives the lines that the plain button gives at width 100. It should check that heightForWidth is at least 40 for a 32 high icon beside a label. A rendering check with a solid-colour icon can confirm that it appears left of the label in a left-to-right layout and right of it in a right-to-left one. The existing expectation that heightForWidth covers the lines times the line spacing still holds, because the height can only grow.

@@ -3,8 +3,8 @@
  * That coroutine turns the busy state on, awaits the action and turns the state off again, whether
  * the action returned or threw. setBusy keeps the flag, the animation clock, the enabled state and
  * the busyChanged signal in step. The two subclasses paint that shared state, taking the animation
- * phase from the clock, and the text button also shares its line breaking between measuring and
- * drawing.
+ * phase from the clock, and the text button also shares its line breaking, and the room that its
+ * icon takes, between measuring and drawing.
  */
 #include "ui_kit/feedback/async_button.h"
 
@@ -22,9 +22,48 @@
 #include <QStylePainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace pelvora {
+
+namespace {
+
+// Between the icon and the label of a text button; QPushButton's size hint counts the same 4.
+constexpr int iconGap = 4;
+
+// The width that a text button's icon takes from its label: 0 without an icon, and also without a
+// label, since an icon alone is placed by the style.
+int iconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.text().isEmpty())
+        return 0;
+    return button.iconSize().width() + iconGap;
+}
+
+// Draws the icon on the leading side of the label's lines, the two centred in `area` as one group,
+// and returns the rectangle in which the lines are to be centred.
+QRect paintLeadingIcon(QPainter& painter, const QAbstractButton& button, const QRect& area,
+                       const QStringList& lines) {
+    const QFontMetrics metrics(button.font());
+    int labelWidth = 0;
+    // One pixel more than the advance, which is rounded: drawText clips what exceeds its rectangle.
+    for (const QString& line : lines)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line) + 1);
+    const int room = iconRoom(button);
+    const int groupWidth = std::min(area.width(), room + labelWidth);
+    const int left = area.left() + (area.width() - groupWidth) / 2;
+    const QSize side = button.iconSize();
+    // Both rectangles are laid out left to right and then mirrored for a right-to-left button.
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - side.height()) / 2), side);
+    const QRect labelRect(left + room, area.top(), groupWidth - room, area.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&painter, QStyle::visualRect(direction, area, iconRect), Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    return QStyle::visualRect(direction, area, labelRect);
+}
+
+} // namespace
 
 AsyncActionButton::AsyncActionButton(const QString& label, Action action, QWidget* parent)
     : QPushButton(label, parent), action_(std::move(action)), clock_(new BusyClock(this)) {
@@ -146,8 +185,8 @@
 QStringList AsyncTextButton::labelLines(int width) const {
     const QString label = text();
     // The 16 is the 8 pixel inset that paintEvent leaves on each side: a width of 100 gives 84 for
-    // text. The lower bound keeps the line width positive.
-    const int available = std::max(1, width - 16);
+    // text, or 64 beside an icon 16 wide. The lower bound keeps the line width positive.
+    const int available = std::max(1, width - 16 - iconRoom(*this));
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(label) <= available)
         return {label};
@@ -172,8 +211,10 @@
 int AsyncTextButton::heightForWidth(int width) const {
     const int lines = static_cast<int>(labelLines(width).size());
     // Two lines at a line spacing of 20 need 2 * 20 + 8 = 48, used when that exceeds the normal
-    // button height.
-    return std::max(theme::metrics::textButtonHeight, lines * fontMetrics().lineSpacing() + 8);
+    // button height. An icon beside the label gets the same 8, so one 32 high needs 40.
+    const int iconHeight = iconRoom(*this) > 0 ? iconSize().height() : 0;
+    const int content = std::max(lines * fontMetrics().lineSpacing(), iconHeight);
+    return std::max(theme::metrics::textButtonHeight, content + 8);
 }
 
 void AsyncTextButton::paintEvent(QPaintEvent*) {
@@ -181,14 +222,21 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style draws the button without its label, because the lines from labelLines are drawn
-    // separately below.
+    // separately below. An icon beside the label is drawn with them; an icon alone stays with the
+    // style.
     option.text.clear();
+    const bool iconBesideLabel = iconRoom(*this) > 0;
+    if (iconBesideLabel)
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                     labelLines(width()).join(QLatin1Char('\n')));
+    const QStringList lines = labelLines(width());
+    QRect labelArea = rect().adjusted(8, 0, -8, 0);
+    if (iconBesideLabel)
+        labelArea = paintLeadingIcon(painter, *this, labelArea, lines);
+    painter.drawText(labelArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     if (!isBusy())
         return;
     const int h = theme::metrics::progressLineHeight;
